The remark editor's tool bar can show the wrong format for selected text. When a word is selected from right to left, or when a selection ends with a paragraph break, the bold, italic and underline buttons and the face and size boxes can describe text outside the selection. The first click on a button may then do nothing visible, and a selected word can even lose its own face because of the text beside it. For selected text, the tool bar should reflect that text whichever way it was selected. Behaviour without a selection stays as it is.

OnSelchange and FuelleGroessen both start from m_pText->currentCharFormat(). In Qt this is the character format of the editor's text cursor, and QTextCursor::charFormat() describes the character immediately before the cursor's position. At the start of a block that is not empty, it describes the character after the position instead. Neither rule takes the anchor into account, so the result depends on which end of the selection the cursor is at.

For a selection made from left to right within one paragraph this works, because the character before the position is the last selected one. When the selection is made from right to left, the position is at its left end, and the character before it lies outside the selection. The class declaration describes FuelleGroessen as showing the face and size of the selection, so the present lines do not keep that promise in this case.

Take one paragraph "abcd" in which "ab" is plain at 10 points and "cd" is bold at 14 points. Selecting "cd" backwards gives anchor 4 and position 2. The present lines read the format of "b", so m_bFett becomes false, the bold button is unchecked and the size box selects 10. A click then probably turns the button on and merges bold into text that is already bold, so the user has to click again to remove it. With the new lines, the format is read at position 4. That is the format of "d", so the button is checked and the size is 14.

The second case arises when the selection is made from left to right. Suppose a plain line "ab" is followed by a bold line "cd", and the first line is selected together with its paragraph break. The selection runs from 0 to 3, and position 3 is the start of the second block. Qt therefore returns the format of "c", which is not selected, and the bold button lights up for a plain line. Stepping back over the break leads to position 2, and the character before it is "b", which is plain.

The wrong format does more than mislead the display. When the face that OnSelchange reads is missing from m_pSchrift, it merges the start face into the editor, and with a selection this merge restyles the selected text. If a word in Arial Narrow stands in the list but the character before it has a face that is not in the list, selecting the word backwards rewrites the word's face. Merely selecting text should not change it on account of its neighbour.

I want one place that decides which format the tool bar describes, and I want both methods to use it. If only OnSelchange were corrected, its closing call to FuelleGroessen would still fill the size list from the neighbour's face. The result needs nothing but the editor, so a free function in the unnamed namespace is enough, and the class declaration stays as it is.

I choose the last selected character, not the first one and not a summary of the whole selection. An ordinary left-to-right selection inside a paragraph already shows its last character, so that result does not move, and a backward selection of the same text now agrees with it. Reading the first character would change what the common case shows today. A mixed state would need a third appearance for the buttons, and that goes beyond this fault.

Without a selection, currentCharFormat() has to remain the source. It also carries a format chosen for the next typed characters, which no character in the document has yet. Reading a neighbouring character there would lose a choice such as bold switched on just before typing.

Several breaks can stand at the end of a selection when empty paragraphs are included, so the step back has to repeat while the position is at a block start and still beyond selectionStart(). If it arrives at selectionStart(), only paragraph breaks are selected and there is no character to describe, so currentCharFormat() answers as it does now. In every other case the position is greater than selectionStart(), and the character before it is certainly selected. The cursor used for this is a copy that is never handed back to the editor, so the visible selection does not move.

A test should select the same bold word in both directions and expect the same button state and the same size. It should also select a plain line with its break above a bold line and expect the bold button to be unchecked. A third check can place a face missing from the list directly before a word, select the word backwards and confirm that the word keeps its face. The comments that speak of the format at the cursor also have to change, since they are no longer accurate once there is a selection.

@@ -2,8 +2,10 @@
  * Edits one formatted remark and exchanges remarks with the remark table. The text in m_strText is
  * loaded at the first show; OnWeiter returns the formatted bytes in m_strRtf and the plain text in
  * m_strText. The editor's current character format is the shared state: the tool bar handlers
- * merge changes into it through Setze, and OnSelchange mirrors it back into buttons and boxes. The
- * constructor opens the remark table before the handlers or CDlgBemDBV2 use it.
+ * merge changes into it through Setze, and OnSelchange mirrors it back into buttons and boxes.
+ * While text is selected, the buttons and boxes show the format of the last selected character
+ * instead, see GezeigtesFormat. The constructor opens the remark table before the handlers or
+ * CDlgBemDBV2 use it.
  */
 #include "dialogs/masterdata/CDlgBemerk.h"
 
@@ -59,6 +61,26 @@
     (f.*stil)(true);
     b->setFont(f);
     return b;
+}
+
+// The format the tool bar describes: that of the last selected character, or without a selection
+// the format for typing. The editor's currentCharFormat() alone does not do for a selection. It
+// belongs to the character before the cursor, which lies outside a selection made from right to
+// left, and at the start of a paragraph to the character after the cursor.
+QTextCharFormat GezeigtesFormat(const QTextEdit& text)
+{
+    const QTextCursor auswahl = text.textCursor();
+    if (!auswahl.hasSelection()) return text.currentCharFormat();
+    // A copy: moving it leaves the selection in the editor alone.
+    QTextCursor ende(auswahl);
+    ende.setPosition(auswahl.selectionEnd());
+    // Behind a selected paragraph break the format would be that of the next paragraph, so the
+    // breaks at the end of the selection are passed over.
+    while (ende.atBlockStart() && ende.position() > auswahl.selectionStart())
+        ende.setPosition(ende.position() - 1);
+    // Nothing but paragraph breaks is selected: there is no character to describe.
+    if (ende.position() == auswahl.selectionStart()) return text.currentCharFormat();
+    return ende.charFormat();
 }
 
 }  // namespace
@@ -186,13 +208,14 @@
     FuelleGroessen();
 }
 
-// Rebuilds the size list for the face at the cursor and selects the current size. It has to run
+// Rebuilds the size list for the face of the selected text, or without a selection for the face at
+// the cursor, and selects the size that goes with it (both from GezeigtesFormat). It has to run
 // after each change of face, since a face that does not scale offers only its own sizes.
 void CDlgBemerk::FuelleGroessen()
 {
     const QSignalBlocker still(m_pGroesse);
     m_pGroesse->clear();
-    const QTextCharFormat f = m_pText->currentCharFormat();
+    const QTextCharFormat f = GezeigtesFormat(*m_pText);
     std::string name = brn::ui::SchriftName(f);
     if (name.empty()) name = kStartSchrift;
     const QString familie = brn::ui::SchriftFamilie(name);
@@ -213,13 +236,14 @@
 void CDlgBemerk::Setze(const QTextCharFormat& f) { m_pText->mergeCurrentCharFormat(f); }
 
 // Runs when the selection or the character format changes and brings the tool bar in line with the
-// text. setChecked does not send clicked, so OnFormat is not started from here.
+// text. The direction in which the text was selected makes no difference to what is shown.
+// setChecked does not send clicked, so OnFormat is not started from here.
 void CDlgBemerk::OnSelchange()
 {
     // Before the first show the font box is still empty, and any face would look like a missing
     // one.
     if (!m_bInitialisiert) return;
-    const QTextCharFormat f = m_pText->currentCharFormat();
+    const QTextCharFormat f = GezeigtesFormat(*m_pText);
     m_bFett = f.fontWeight() >= QFont::Bold;
     m_bKursiv = f.fontItalic();
     m_bUnterstrichen = f.fontUnderline();
@@ -232,7 +256,8 @@
     if (nIndex >= 0) {
         m_pSchrift->setCurrentIndex(nIndex);
     } else {
-        // A face the display lacks becomes the start face.
+        // A face the display lacks becomes the start face. The merge restyles the selected text,
+        // so the face tested above has to come from that text and not from a character beside it.
         QTextCharFormat ersatz;
         brn::ui::SetzeSchrift(ersatz, kStartSchrift);
         // Keeps the merge from sending the editor's format signal, which would call this method
